The find-file service takes one name pattern per search. A program that wants, say, all bitmaps and icons in a directory must run one search after another and merge the names itself, because "*.bmp;*.ico" finds nothing today. Let the part after the directory hold several patterns separated by ';', with optional spaces around each. The results should come back as one search, sorted as now, and each name should appear once even if several patterns match it. Because ';' is legal in file names, a text that matches something as a whole must keep giving exactly today's names.

The find-file service starts a search in StartSearch. That function splits the text at the last separator into a directory and a name part, passes both to os::MatchingNames, and stores the resulting names in search.entries. The name part goes to the system's wildcard matching as a single pattern. Nothing in between gives ';' a meaning, so it is treated as an ordinary character of the file name.

The consequence shows with a directory that holds a.bmp, b.ico and c.txt, searched with "*.ico;*.bmp" and mask 0. At present the single pattern asks for a name that contains ".ico;" and ends in ".bmp". No file has such a name, so entries stays empty and the first call returns null. The caller cannot tell this apart from a directory without images.

A caller can work around this, but not comfortably. RuntimeState holds one file_search, and StartSearch resets it before anything else, so two searches cannot be interleaved. The program has to exhaust the first pattern, start the second, keep all the names, sort them again and drop the ones that both patterns matched. The runtime already keeps a list of names for the search, so it is the natural place to do this once.

The separator has to be chosen with care, because these texts are GBK. The second byte of a GBK character can be any value from 0x40 upwards except 0x7F and 0xFF, and that range includes '|' at 0x7C. Splitting GBK bytes at '|' could therefore cut a character in half. A ';' is 0x3B and a space is 0x20, both below that range, so neither can be part of a two-byte character. On Windows the name part is converted to UTF-8 before it is split, and there too an ASCII byte never occurs inside a longer character. Elsewhere the bytes stay as they are, and the GBK argument applies. In addition, ';' is the usual separator in lists of file patterns.

The drawback of ';' is that file names may contain it. A program that searches for "a;b.txt" today finds the file of that name, and it must go on finding it. I therefore ask os::MatchingNames for the whole name part first and return its answer unchanged when it is not empty. Only when the whole part matches nothing, and it contains a ';', do I split it. Every search that lists names today then lists the same names in the same order.

I considered merging the whole-part result with the results of the separate patterns. That would be more uniform, but "a;b.txt" would then also return a file called b.txt lying beside it, which changes a search that works today. With the whole part taken first, the only searches that behave differently are those that list nothing now. In that group "a;b.txt" can newly return a or b.txt when no file has the full name, and this is exactly the new meaning of the separator.

The splitting itself is a small loop in SplitPatterns. For "*.ico; *.bmp" the first piece runs from position 0 to the ';' at position 5 and gives "*.ico". The second piece begins at position 6, its first non-space character is at position 7, and it gives "*.bmp". A piece that is blank has its first non-space character at or beyond its end, or has none at all, and npos is not less than the end either. The single comparison first < end therefore skips an empty piece, a piece of spaces and the empty rest after a trailing ';'. Spaces inside a pattern stay, because names may contain them.

ListNames then collects the names for each pattern. os::MatchingNames returns each list sorted by byte value, but lists placed one behind the other are not sorted as a whole. I sort the combined list and remove neighbouring duplicates. std::string compares its bytes as unsigned values, so this is the same order that a single pattern gives. For the example directory the first call now returns a.bmp, the second returns b.ico, and the third returns null. With "a*;*.bmp" the name a.bmp is matched twice and listed once. The sorting happens in the system's own path form, before GbkFromPath, because that is the form in which the names are sorted today.

The directory is still cut off at the last separator, so it holds for all the patterns that follow it. This fits the service, which returns names without their directory: if the patterns belonged to different directories, the caller could not tell where a returned name came from. It also means that a ';' inside a directory name never takes part in the splitting.

The rule in FindFile also stays: a null or empty pattern continues the current search. A text that consists only of ";" is not empty, so it starts a new search and drops the earlier one, as it does today. Unless a file really has that name, the split gives no patterns and the search lists nothing. The comment there should say this, since someone could take a list without patterns for an empty text.

Two other comments need attention. The one above StartSearch says that the directory is listed once, which is no longer true when the name part is split: there is one listing for the whole part and one for each pattern. What matters remains true, namely that all listing happens when the search starts and that continuing costs no further scan. The description at the top of the file should mention the separator, because it is the place that explains how the service is called. FileSearch needs no new member, since its pattern field can keep the whole name part.

A test should create a.bmp, b.ico and c.txt, search for "*.ico; *.bmp" and expect a.bmp, b.ico and then null, which covers the order, the spaces and the end of the search. A second case should use overlapping patterns and expect each name once. A third should have both "a;b.txt" and b.txt present and expect only the former for "a;b.txt", then remove it and expect b.txt. A trailing ';' after a single pattern should give the same names as that pattern alone, provided that no file name matches the text with its ';'.

@@ -1,15 +1,19 @@
 /*
  * Implements slot 12 of the service table: SystemService dispatches on the service number and
  * casts its integer arguments to each service's own types. The find-file service keeps its state
- * in RuntimeState::file_search: a call with a non-empty pattern lists the matching names once, and
- * each call with a null or empty pattern returns the next listed name whose attributes pass the
- * mask. Unknown numbers return 0.
+ * in RuntimeState::file_search: a call with a non-empty pattern lists the matching names, and each
+ * call with a null or empty pattern returns the next listed name whose attributes pass the mask.
+ * The part after the directory may hold several patterns separated by ';', as in "*.bmp;*.ico";
+ * their names form one sorted list without repeats. A part that matches some name as a whole is
+ * not split, because ';' may also stand in a file name. Unknown numbers return 0.
  */
 #include "runtime/system_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "runtime/heap.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Separates the patterns of one search. Its byte is never part of a two-byte GBK character (their
+// second bytes start at 0x40), so a text can be split at it without cutting a character.
+constexpr char kPatternSeparator = ';';
+
 std::uint32_t Attributes(const std::string& path, const std::string& name) {
   std::uint32_t attributes = 0;
   const std::string native = os::PathFromGbk(path);
@@ -33,17 +41,55 @@
   return attributes;
 }
 
-// Starts a search: lists the directory once, so that continuing costs no further scan.
+// The patterns of a name part in the order written, without the spaces around each. Blank ones,
+// such as the one after a trailing ';', are left out.
+std::vector<std::string> SplitPatterns(const std::string& name_part) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= name_part.size()) {
+    const std::size_t end = std::min(name_part.find(kPatternSeparator, begin), name_part.size());
+    // For a blank pattern this is end or beyond (npos when only spaces are left).
+    const std::size_t first = name_part.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = name_part.find_last_not_of(' ', end - 1);
+      patterns.push_back(name_part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// The names in directory that match name_part, sorted by byte value; both arguments and the names
+// are in the system's own path form.
+std::vector<std::string> ListNames(const std::string& directory, const std::string& name_part) {
+  // The whole part goes first: "a;b.txt" may be the name of a file.
+  std::vector<std::string> names = os::MatchingNames(directory, name_part);
+  if (!names.empty() || name_part.find(kPatternSeparator) == std::string::npos) return names;
+  for (const std::string& pattern : SplitPatterns(name_part)) {
+    for (std::string& name : os::MatchingNames(directory, pattern)) {
+      names.push_back(std::move(name));
+    }
+  }
+  // Each pattern's names are sorted, but not the lists together; a name that several patterns
+  // match is kept once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Starts a search: does all the listing here, for every pattern of the name part, so that
+// continuing costs no further scan.
 void StartSearch(FileSearch& search, const std::string& pattern, std::uint32_t mask) {
   // Resetting first drops whatever remained of an earlier search.
   search = {};
   search.open = true;
   search.attribute_mask = mask;
+  // The directory ends at the last separator, so the patterns after it all share it.
   const std::size_t slash = os::LastSeparator(pattern);
   search.directory = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   search.pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   for (const std::string& name :
-       os::MatchingNames(os::PathFromGbk(search.directory), os::PathFromGbk(search.pattern))) {
+       ListNames(os::PathFromGbk(search.directory), os::PathFromGbk(search.pattern))) {
     search.entries.push_back(os::GbkFromPath(name));
   }
 }
@@ -71,6 +117,8 @@
 char* FindFile(const char* pattern, std::uint32_t mask) {
   FileSearch& search = RuntimeState::Current().file_search;
   // A null or empty pattern continues the current search; with none open NextMatch returns null.
+  // A text of separators alone, such as ";", is not empty: it starts a new search, which lists
+  // nothing unless a file has that very name.
   if (pattern != nullptr && pattern[0] != '\0') StartSearch(search, pattern, mask);
   return NextMatch(search);
 }
